PrometheusText also accepts a histogram snapshot as a sample, but the tests never hand it one. Pin down the exact page written for a snapshot without labels, including that later observations stay out of it, and that a gauge family refuses a snapshot. Program behaviour stays as it is.

PrometheusText declares two sample overloads for histogram data, one taking a Histogram and one taking a Histogram::Snapshot. The checks here exercise the first: the expected page ends with _sum and _count lines for a family labelled slave="1", and the misuse test passes a Histogram to the gauge family sn_up. The snapshot overload is public, so a caller may take the numbers once and write them later. A mistake in that path could go unnoticed. The Histogram overload probably forwards to it, but a test should not depend on that.

I want a separate exact-text test rather than more lines in the existing page, because the point is the moment at which the values are fixed. With bounds 0.5 and 1, I observe 0.25 and 0.75, take the snapshot, and then observe 0.75 again. The page must show 1 for le="0.5", 2 for le="1", 2 for +Inf, a sum of 1 and a count of 2. If the live histogram were read instead, the last two buckets and the count would be 3 and the sum 1.75, so the late observation makes the two cases distinguishable. All of these values are exact in binary, so the sum needs no tolerance.

The sample carries no labels of its own. The bucket lines must then hold le alone, with no stray comma, while _sum and _count must have no braces at all. The neighbouring expectation uses the slave label, so it does not show this shape.

The misuse side needs one more check. Today sample({}, histogram) on sn_up is expected to throw std::logic_error, while nothing there says what histogram.snapshot() does in the same position. The header reserves both overloads for a histogram family, so the same exception is the right expectation. The check belongs directly after the existing one, while sn_up is still the current family and before sn_polls_count begins.

@@ -63,6 +63,26 @@
               "sn_duration_seconds_count{slave=\"1\"} 4\n");
 }
 
+// A snapshot prints what the histogram held when it was taken: the third observation is not in it.
+// Without labels of the sample's own, le stands alone and the sum and count have no braces.
+TEST(PrometheusText, WritesAHistogramSnapshotAsItWasTaken) {
+    sncommon::Histogram waits({0.5, 1});
+    for (double seconds : {0.25, 0.75}) waits.observe(seconds);
+    const auto snapshot = waits.snapshot();
+    waits.observe(0.75);
+    PrometheusText text;
+    text.family("sn_wait_seconds", MetricType::Histogram, "Wait.");
+    text.sample({}, snapshot);
+    EXPECT_EQ(text.text(),
+              "# HELP sn_wait_seconds Wait.\n"
+              "# TYPE sn_wait_seconds histogram\n"
+              "sn_wait_seconds_bucket{le=\"0.5\"} 1\n"
+              "sn_wait_seconds_bucket{le=\"1\"} 2\n"
+              "sn_wait_seconds_bucket{le=\"+Inf\"} 2\n"
+              "sn_wait_seconds_sum 1\n"
+              "sn_wait_seconds_count 2\n");
+}
+
 TEST(PrometheusText, PrintsNumbersAsPrometheusReadsThem) {
     const double inf = std::numeric_limits<double>::infinity();
     // Whole numbers up to at least 2^62 print in full digits, 1e19 prints in exponent form, tiny
@@ -128,6 +148,7 @@
                  std::invalid_argument);
     text.family("sn_up", MetricType::Gauge, "Up.");
     EXPECT_THROW(text.sample({}, histogram), std::logic_error);  // a histogram in a gauge
+    EXPECT_THROW(text.sample({}, histogram.snapshot()), std::logic_error);  // nor its snapshot
     text.family("sn_polls_count", MetricType::Counter, "Polls.");
     // The reverse case: sn_polls as a histogram would emit sn_polls_count, which the counter
     // already owns.
